The claim tests judge message texts in memory, but they never ask for the verdict on a dropped file itself: accepted, not a file, unreadable or not a message. The writer of new claims is tried with a single claim only. Nothing checks its stored bytes, a second claim of the same moment, leftover files or a folder that cannot be written. Please cover these file verdicts and writer outcomes, and also show that freshly written claims are sent and removed by a monitor run. A mistake here loses a user's claim or refuses a good one.

The message check is tested through a table of texts, and its loop makes one call per row, `LooksLikeMessage(c.text)`. That proves the rule about header fields for a string in memory. The program, however, has to decide about a path, and `claims.h` declares `CheckClaimFile` for that, with four verdicts: `Ok`, `NotAFile`, `Unreadable` and `NotAMessage`. The loop does not touch that function, so a wrong mapping from the text rule to a verdict would pass unnoticed.

The writer has a similar gap. The naming test puts a foreign file at "45371.5625.eml", calls `WriteNewClaim` once, and checks that the result is called "45371.5625-1.eml" and that the foreign file still holds its text. It does not read the new claim back, so a truncated claim would pass. It also does not look for other files in the folder, although the header promises a temporary name followed by a rename.

I want both gaps closed by tests that follow the promises in `claims.h`, without guessing at the implementation. Where the header is silent, I leave the behaviour alone. For example, it does not say whether a missing folder is created by the writer, so I do not assert anything about a missing folder.

For the verdicts, the cheapest strong step is to reuse the existing table. Each row's text is also written to a regular file, and `CheckClaimFile` must return `Ok` when the row says it is a message and `NotAMessage` when it does not. A separate table for files would repeat the same strings and could drift away from the first one. With a shared table, any row that someone adds later covers the text rule and the file verdict together.

One row shows the difference. For "X-A: 1\r\n From: a@b.test\r\n" the present loop only learns that `LooksLikeMessage` returns false, because the second line continues the first field. With the new loop the same bytes also go to "c.eml", and the verdict for that file must be `NotAMessage`. For "From: a@b.test\r\n\r\nbody" the text check gives true and the file must give `Ok`.

The table itself deserves three more rows. One has From as the last field directly before the empty line, where an early stop at the header's end would lose it. One has RECEIVED in capitals, since letter case is so far varied only for Message-ID. The third has only To and Date, which are real mail fields but not among the four that `claims.h` names, so the answer must be false.

The verdict `NotAFile` needs objects on disk rather than texts. I use a link to a good message, a dangling link, a folder, a pipe and a name that does not exist, plus the null device. The link's target is first asserted to be `Ok`, so the refusal can only come from the link and not from the content. The pipe has no writer, so a check that opened it in blocking mode would hang instead of returning. After the checks I compare the folder's names, because checking a file must not move or remove it.

Size is the next edge. The header limits how much of a file is read, but no verdict stands for "too large". A message with a complete short header and a long body must therefore be `Ok`. I write "Subject: x\r\n\r\n" and extend the file to four times `kClaimHeaderLimit` with `fs::resize_file`. That usually makes a sparse file, so the test costs little disk space.

`Unreadable` is awkward, because removing the mode bits does not stop root. I could check the user id, but what matters is whether the file opens. The test therefore removes all permissions and tries a `std::ifstream`, and if that still opens, it skips with a reason. Otherwise the verdict must be `Unreadable`. A symbolic link to a folder would not help here, since a link is already `NotAFile`.

For the writer I move the disk part out of the naming test into a test of its own, so that the first one keeps to pure name building. There I also pin `NthClaimName` with 0, which the header defines as the name itself, and with 10, so that "45371,5625.eml" becomes "45371,5625-10.eml". The existing check with 2 stays as it is.

The new writer test keeps the foreign file at the plain name and adds a folder called "45371.5625-2.eml". Today a single call yields "-1" and the test ends. In the new test the first claim must still become "45371.5625-1.eml", and the second, made at the same moment, must pass over the folder and become "45371.5625-3.eml". A folder occupies a name just as a file does, and this also proves that the counter continues after a gap. The second claim has bare LF line ends, a high byte and no final line end, so reading it back shows whether the bytes are stored exactly as given.

Leftovers need a listing, so a small helper, `NamesIn`, returns the names in a folder as a `std::set`. A set makes the comparison independent of directory order. I also move these claims into a subfolder of the temporary root, because the root may hold other folders of the test environment. The failing write uses a regular file where the claims folder should be, which stops every user, root included. The result must be empty, the parent must still contain only that file, and its text must be unchanged.

Finally, the writer and the monitor should be shown to agree, because `ClaimsMonitor` only finds claims that the writer names properly. With the fixture's clock frozen at noon on 14 May 2024, the date number is 45426.5, so the digits form gives "454265.eml" and then "454265-1.eml". Both files must be `Ok`, and a run with two accepting answers must report two claims, accept both and leave the folder empty. I compare the names passed to the learning hook as a set, because the order in which the run visits these two names is not what this test is about.

The existing assertions all remain, some of them in a new test, and the production code needs no change. The opening comment must mention the file checks and the writing, since its summary of the later tests would otherwise be too narrow. The only new includes are `<fstream>` and `<set>`. What remains to be confirmed is that the test library in use offers `GTEST_SKIP`, which it probably does, since the macro has been part of googletest for several releases.

@@ -5,14 +5,16 @@
  * answers through a recording SMTP client. The ClaimsTest fixture fixes the clock and points
  * SpamFolder at a temporary folder. It also routes every ServiceEnv and ClaimHooks callback into
  * fields, so each test queues HTTP answers, runs a freshly made monitor and reads back what it
- * did. The later tests cover blacklist writing, claim naming, the message check and the default
- * hooks that read real files.
+ * did. The later tests cover blacklist writing, the naming and writing of new claims, the checks a
+ * file must pass to become a claim, and the default hooks that read real files.
  */
 #include "analysis/claims.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -399,6 +401,15 @@
     EXPECT_EQ(lists.Copy(ListFile::Black), Lines{"ADDR: kept@x.test\t45000"});
 }
 
+// The names of everything in a folder, so that a leftover temporary file shows up too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Every writer of claims names them here: the drop target by its two forms, the
 // preview's Apply by the number as it stands; a taken name moves on to "-1", "-2", ...
 TEST(ClaimNameTest, TheMomentInEachFormAndTheNextFreeNames) {
@@ -424,16 +435,51 @@
     }
     // The counter goes before the extension, after a '-'.
     EXPECT_EQ(NthClaimName("45371.5625.eml", 2), "45371.5625-2.eml");
-
-    test::TempEnv env;
-    test::WriteFile(env.root() / "45371.5625.eml", "someone else's");
-    // The plain name is already taken by a file this code did not write, so the next free name,
-    // "-1", is used.
-    const auto claim = WriteNewClaim(env.root(), "Subject: a\r\n", now, '.', ClaimStamp::KeepDot);
-    ASSERT_TRUE(claim);
-    EXPECT_EQ(claim->filename(), "45371.5625-1.eml");
+    EXPECT_EQ(NthClaimName("45371,5625.eml", 10), "45371,5625-10.eml");
+    // Zero stands for the name itself.
+    EXPECT_EQ(NthClaimName("45371.5625.eml", 0), "45371.5625.eml");
+}
+
+TEST(ClaimNameTest, ClaimsOfOneMomentTakeTheFreeNamesInTurn) {
+    test::TempEnv env;
+    const OleDate now = 45371.5625;
+    const fs::path folder = env.root() / "claims";
+    // The plain name is already taken by a file this code did not write, and "-2" by a folder, so
+    // the two claims get "-1" and "-3".
+    test::WriteFile(folder / "45371.5625.eml", "someone else's");
+    fs::create_directories(folder / "45371.5625-2.eml");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } claims[] = {
+        {"45371.5625-1.eml", "Subject: a\r\n"},
+        // Bare LF, a high byte and no last line end: the bytes are stored as given.
+        {"45371.5625-3.eml", "Subject: b\n\nbody \xE0 without an end"},
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.name);
+        const auto claim = WriteNewClaim(folder, c.bytes, now, '.', ClaimStamp::KeepDot);
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->filename(), c.name);
+        EXPECT_EQ(test::ReadFile(folder / c.name), c.bytes);
+    }
     // The other file's content must be unchanged: a new claim never writes over an existing file.
-    EXPECT_EQ(test::ReadFile(env.root() / "45371.5625.eml"), "someone else's");
+    EXPECT_EQ(test::ReadFile(folder / "45371.5625.eml"), "someone else's");
+    // No temporary file is left beside the claims.
+    EXPECT_EQ(NamesIn(folder),
+              (std::set<std::string>{"45371.5625.eml", "45371.5625-1.eml", "45371.5625-2.eml",
+                                     "45371.5625-3.eml"}));
+}
+
+TEST(ClaimNameTest, AClaimThatCannotBeWrittenLeavesNothingBehind) {
+    test::TempEnv env;
+    const fs::path parent = env.root() / "parent";
+    // A file stands where the claims folder should be, which stops root as well.
+    test::WriteFile(parent / "claims", "a file");
+    EXPECT_FALSE(WriteNewClaim(parent / "claims", "Subject: a\r\n", 45371.5625, '.',
+                               ClaimStamp::Digits));
+    EXPECT_EQ(NamesIn(parent), (std::set<std::string>{"claims"}));
+    EXPECT_EQ(test::ReadFile(parent / "claims"), "a file");
 }
 
 TEST(ClaimFileTest, WhatLooksLikeAMailMessage) {
@@ -447,6 +493,9 @@
         {"Message-ID, any case, blank before the colon", "message-id : <1@x>\r\n", true},
         {"Subject after other fields", "X-A: 1\r\nX-B: 2\r\nSubject: hi\r\n", true},
         {"blank lines before the header", "\r\n\r\nSubject: hi\r\n", true},
+        {"From as the last field before the body", "X-A: 1\r\nFrom: a@b.test\r\n\r\nbody", true},
+        {"Received in capitals", "RECEIVED: from x by y\r\n", true},
+        {"only To and Date", "To: a@b.test\r\nDate: 14 May 2024 07:30:00 GMT\r\n", false},
         {"a folded field's continuation is no field", "X-A: 1\r\n From: a@b.test\r\n", false},
         {"the field only in the body", "X-A: 1\r\n\r\nFrom: a@b.test\r\n", false},
         {"a name that only starts like one", "Subjects: hi\r\nFromage: x\r\n", false},
@@ -456,10 +505,55 @@
         {"the field past the first MiB",
          std::string(kClaimHeaderLimit, 'x') + "\r\nFrom: a@b.test\r\n", false},
     };
+    test::TempEnv env;
+    const fs::path file = env.root() / "c.eml";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LooksLikeMessage(c.text), c.message);
-    }
+        // The same bytes in a regular file get the matching verdict.
+        test::WriteFile(file, c.text);
+        EXPECT_EQ(CheckClaimFile(file),
+                  c.message ? ClaimFileCheck::Ok : ClaimFileCheck::NotAMessage);
+    }
+}
+
+TEST(ClaimFileTest, OnlyARegularFileMayBecomeAClaim) {
+    test::TempEnv env;
+    const fs::path folder = env.root() / "dropped";
+    const fs::path message = folder / "message.eml";
+    test::WriteFile(message, "From: a@b.test\r\n\r\nbody\r\n");
+    // The link's target passes by itself, so the link is refused for being a link.
+    ASSERT_EQ(CheckClaimFile(message), ClaimFileCheck::Ok);
+    fs::create_symlink(message, folder / "link.eml");
+    fs::create_symlink(folder / "gone.eml", folder / "dangling.eml");
+    fs::create_directories(folder / "folder.eml");
+    ASSERT_EQ(::mkfifo((folder / "pipe.eml").c_str(), 0600), 0);
+    for (const char* name : {"link.eml", "dangling.eml", "folder.eml", "pipe.eml", "gone.eml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckClaimFile(folder / name), ClaimFileCheck::NotAFile);
+    }
+    EXPECT_EQ(CheckClaimFile("/dev/null"), ClaimFileCheck::NotAFile);
+    // A check moves and removes nothing.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"message.eml", "link.eml", "dangling.eml",
+                                                      "folder.eml", "pipe.eml"}));
+}
+
+TEST(ClaimFileTest, ABodyPastTheHeaderLimitIsNoObstacle) {
+    test::TempEnv env;
+    const fs::path file = env.root() / "long.eml";
+    test::WriteFile(file, "Subject: x\r\n\r\n");
+    fs::resize_file(file, 4 * kClaimHeaderLimit);
+    EXPECT_EQ(CheckClaimFile(file), ClaimFileCheck::Ok);
+}
+
+TEST(ClaimFileTest, AMessageThatCannotBeOpenedIsUnreadable) {
+    test::TempEnv env;
+    const fs::path file = env.root() / "closed.eml";
+    test::WriteFile(file, "Subject: x\r\n\r\n");
+    fs::permissions(file, fs::perms::none);
+    // Root opens the file all the same, and then there is nothing to check.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "mode bits do not stop this user";
+    EXPECT_EQ(CheckClaimFile(file), ClaimFileCheck::Unreadable);
 }
 
 TEST_F(ClaimsTest, OnlyRegularFilesOfTheFolderAreSent) {
@@ -482,6 +576,27 @@
     EXPECT_TRUE(fs::is_symlink(env.root() / "claims" / "link.eml"));
 }
 
+TEST_F(ClaimsTest, NewlyWrittenClaimsAreSentAndRemoved) {
+    const fs::path folder = ClaimsFolder(sets);
+    // Two claims of the frozen noon, 45426.5: its digits, then the same with "-1".
+    for (const char* name : {"454265.eml", "454265-1.eml"}) {
+        SCOPED_TRACE(name);
+        const auto claim = WriteNewClaim(folder, "Subject: x\r\n\r\n", Clock::Now(), ',',
+                                         ClaimStamp::Digits);
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->filename(), name);
+        EXPECT_EQ(CheckClaimFile(folder / name), ClaimFileCheck::Ok);
+        http.Answer("+OK");
+    }
+    const auto run = Make().Run();
+    EXPECT_EQ(run.total, 2);
+    EXPECT_EQ(run.accepted, 2);
+    // Compared as a set: the order of the two posts does not matter here.
+    EXPECT_EQ(std::set<std::string>(learned.begin(), learned.end()),
+              (std::set<std::string>{"454265.eml", "454265-1.eml"}));
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
 TEST(ClaimHooksTest, AHeaderWithNoLineEndIsReadNoFurtherThanItsFirstMiB) {
     test::TempEnv env;
     // 2 GiB made sparse: a Subject that never ends.
